The test of the name and abbreviation tables compares their entries with each other, but it formats no amount. Nothing there shows that an amount of a given power is printed with the word stored for that power. Please cover every name in double formatting and every abbreviation in float formatting, for positive and negative amounts, so that a wrong step or an unreachable entry is noticed.

The loop at the end of the tables test runs over the eleven entries of `ShortScaleSymbolReference` and compares `ShortScaleReference[i]` with `namesWithSymbols[i]`. That pins the content of the first eleven names, but it only reads the arrays. The formatter reaches an entry in another way: according to the header, it scales the value down by a thousandth each round, so the word depends on how many rounds it takes. An error in that count or in the end of the table leaves this loop green. The table of amounts probably catches some of these errors at single powers, but it cannot stand for all 101 names.

I want a test that walks each table and formats one amount per index. Index i stands for 10^(3(i+1)), so a small helper, `AmountAt`, can compute the amount. The obvious amount would be the exact power or twice the power, but repeated multiplication by 0.001 is inexact. A result slightly below 2 would be cut to 1 at precision 0, and the test would then depend on rounding instead of on the word. With 2.5 times the power and precision 0, the scaled value lies far from any whole number, so small rounding errors do not alter the text.

The threshold has to be 1000 instead of the default of one million, because otherwise 2500 would be written out and index 0 would never be used. For index 0 the double form should then give "2 thousand", with its blank between number and word, and the float form with abbreviations should give "2" joined directly to the first symbol. For index 50 the amount is 2.5 times 10^153, which takes 51 rounds to come down to about 2.5 and should print "2 " followed by the name at index 50. The present loop formats neither amount.

Negative amounts belong in the same loops. The header says that values are truncated toward minus infinity, so -2500 gives "-3 thousand" and not "-2 thousand". The word must be the same for both signs, which would expose a scaling loop that compares the signed value with the threshold. The ranges also fit: the largest name needs 2.5 times 10^303, which a double holds, and the largest abbreviation needs 2.5 times 10^33, which a float holds. That is why I pair names with doubles and abbreviations with floats.

The expected word comes from the table itself, so this test does not judge spelling or order within the table; it pins the link between a power and its index. Copying all 101 names into the test would only duplicate the table, odd spellings included. I use `EXPECT_EQ` with the index as the message, so one wrong entry does not hide the others and a failure says which power went wrong. The program itself needs no change for this.

@@ -53,6 +53,13 @@
         text += piece;
     }
     return text;
+}
+
+// Two and a half times the power that the given index of either table stands for: 2500 for index
+// 0. The half keeps the scaled value far from a whole number, so the small errors of repeated
+// scaling cannot change the text at precision 0.
+double AmountAt(std::size_t index) {
+    return 2.5 * std::pow(10.0, 3.0 * static_cast<double>(index + 1));
 }
 
 // The game's own call: precision 3, threshold one million, abbreviations.
@@ -335,4 +342,22 @@
     }
 }
 
+// Formats one amount per table entry and expects the word stored for its power. The threshold of
+// 1000 brings in index 0 too, and precision 0 cuts 2.5 to 2 and floors -2.5 to -3.
+TEST_F(ShortScaleTest, EveryWordIsPrintedForItsOwnPower) {
+    // Only a double reaches the last names: the largest amount here is 2.5 * 10^303.
+    for (std::size_t i = 0; i < ShortScale::ShortScaleReference.size(); ++i) {
+        const std::string name(ShortScale::ShortScaleReference[i]);
+        EXPECT_EQ(ShortScale::ParseDouble(AmountAt(i), 0, 1e3), "2 " + name) << i;
+        EXPECT_EQ(ShortScale::ParseDouble(-AmountAt(i), 0, 1e3), "-3 " + name) << i;
+    }
+    // The abbreviations end at 10^33, which a float still holds.
+    for (std::size_t i = 0; i < ShortScale::ShortScaleSymbolReference.size(); ++i) {
+        const std::string symbol(ShortScale::ShortScaleSymbolReference[i]);
+        const auto amount = static_cast<float>(AmountAt(i));
+        EXPECT_EQ(ShortScale::ParseFloat(amount, 0, 1e3f, true), "2" + symbol) << i;
+        EXPECT_EQ(ShortScale::ParseFloat(-amount, 0, 1e3f, true), "-3" + symbol) << i;
+    }
+}
+
 }  // namespace
